When the hint search counts items from the panel's hog2 push list as held, this works for simple push objects but not for complex ones. A complex push object whose item is in that list and not in the inventory is left out, so the player gets no hint for a place where the item may be usable. Such objects should qualify on the same terms as simple ones.

HintPushList decides in two places whether the player holds the item of a push object, and the two places disagree. For a simple object, held is true when gUser.HasPredmet finds the name, or when hog2 is set, gGamePanel exists and IsHog2PushPredmet accepts the name. For a complex object, the check is only gUser.HasPredmet, so hog2 has no influence there. The comment in the simple branch even states this difference. The result is a gap in the candidate list: the caller asks for the panel's items to count, and half of the push objects ignore the request.

I want one definition of held for both branches, so I put the test into a small file-local function that takes the name and hog2. I could copy the longer condition into the complex branch, but two copies of the same rule are how the branches would drift apart again. A member function would need a declaration in the class header, and the test uses only gUser, gGamePanel and its two arguments, so a static function is enough. Changing gUser.HasPredmet itself would be wrong, because inventory checks elsewhere probably rely on it meaning the inventory alone.

Take a complex push object named "lamp" with an active task, where HasPredmet returns false, IsHog2PushPredmet returns true and hog2 is true. Today !gUser.HasPredmet(o.mName) is true, so the loop continues with the next object and "lamp" adds no entry. With the shared test, "lamp" counts as held and its pieces are considered, so it adds one entry if one of them fits. If hog2 is false for the same "lamp", the shared test returns false and the object is skipped, as it is today. The level and the region both have searches that pass false for hog2, and those keep their results.

The order of evaluation stays as it is. The inventory is asked first, then hog2, then the panel pointer, so a missing panel means that only the inventory counts. In the complex branch the task pointer is still tested before the item. For simple objects the result is identical, because held receives the same expression through the function. Being held does not make an object a candidate by itself: a simple object still has to pass IsHintSpot and HintClickable, and a complex one still needs a piece that fits. The comment about complex objects using the inventory alone becomes false, so it goes, and the rule is described at the shared test instead.

A test should pin down the complex case with an item that only the panel lists: one entry when hog2 is true and a piece fits, none when hog2 is false. It should also check that an inventory item qualifies with either value of hog2, and that with no panel and hog2 true only inventory items qualify. One more case is worth having: a panel item whose complex object has no fitting piece must add nothing. What still has to be checked is that a click with such an item works on complex objects in a hog2 scene; the click query probably already answers that.

@@ -81,7 +81,16 @@
   }
 }
 
-// Only items the player holds qualify. A simple object gives at most one entry, and so does a
+// Whether the player has the item of a push object at hand. The inventory always counts. With hog2
+// set, an item shown by the panel's own test counts as well, even when the user's inventory lacks
+// it; without a panel the inventory alone decides.
+static bool IsPushItemHeld(const std::wstring& name, bool hog2) {
+  if (gUser.HasPredmet(name)) return true;
+  return hog2 && gGamePanel && gGamePanel->IsHog2PushPredmet(name);
+}
+
+// Only items the player holds qualify, and simple and complex objects share the test for that
+// (IsPushItemHeld). A simple object gives at most one entry, and so does a
 // complex one, whichever of its pieces fits first.
 void CBaseBack::HintPushList(bool miniGame, bool hog2, SHintList& out) {
   if (auto it = mSimpleGroups.find(L"push"); it != mSimpleGroups.end()) {
@@ -89,9 +98,7 @@
     for (const SInfoObject& o : objects) {
       SSadanieInfo* task = nullptr;
       if (!gUser.mEpisodeState.FindSadanie(L"push", o.mName, task) || task->mState != 1) continue;
-      // With hog2 set, an item shown by the panel's own test counts as held even when the user's
-      // inventory lacks it. The complex objects below look at the inventory alone.
-      const bool held = gUser.HasPredmet(o.mName) || (hog2 && gGamePanel && gGamePanel->IsHog2PushPredmet(o.mName));
+      const bool held = IsPushItemHeld(o.mName, hog2);
       const std::wstring text = task->mText;
       if (held && IsHintSpot(o.mInd) && HintClickable(o.mInd, L"simple", L"push", o.mName, miniGame)) {
         out.Add(o.mName, text, o.mInd);
@@ -102,7 +109,7 @@
     const std::vector<SInfoComplexObject> objects = it->second;
     for (const SInfoComplexObject& o : objects) {
       const SSadanieComplexInfo* task = ActiveComplexTask(L"push", o.mName);
-      if (!task || !gUser.HasPredmet(o.mName)) continue;
+      if (!task || !IsPushItemHeld(o.mName, hog2)) continue;
       const std::wstring text = task->mText;
       const std::vector<SKusokInfo> pieces = task->mKuski;
       // Once one piece has been added, this flag turns the remaining rounds of both loops into
